The lock fault library loaded with LD_PRELOAD catches record-lock calls only when they are made through fcntl. A program built for 64-bit file offsets makes the same calls through fcntl64. Those calls go straight to the C library, so neither the delay nor the ENOLCK failure happens, and a board lock test can pass without having met its fault. Record-lock calls made through fcntl64 should get the same faults as those made through fcntl, whatever file offset setting the library itself is built with. The delay must still apply to one call per process. Other fcntl commands must pass through as before.

The header comment promises that record-lock calls misbehave, and that with TRFAULT_LOCK_ERRNO=ENOLCK every record-lock call on the board lock file fails. The code keeps that promise for one symbol: it defines an extern "C" fcntl, which the dynamic linker finds before the C library's. Since version 2.28, glibc also exports fcntl64, and its fcntl.h redirects fcntl to that symbol when _FILE_OFFSET_BITS is 64. The source of such a program still says fcntl, but its binary asks for fcntl64, which this library does not define in its usual build.

The failure is silent, which is the worst property a fault injector can have. Nothing reports that the fault was skipped; the lock call simply succeeds. A test that expects an error would at least fail, but a test that checks that the program copes with a slow lock could pass having tested nothing. Whether the program under test is built with 64-bit offsets today still has to be checked. The library should not depend on the answer, because a change of build flag elsewhere would otherwise disarm it.

Take TRFAULT_LOCK_ERRNO set to ENOLCK and a run that calls fcntl64(fd, F_SETLK, &lock), where fd is open on the board lock file. At present the call resolves to the C library's own fcntl64 and takes the lock if it is free, so the caller sees 0. With the new definition the call reaches the same checks as fcntl: IsRecordLock accepts the command, IsSharedLock matches the descriptor, and the caller gets -1 with errno set to ENOLCK.

I want one body of fault logic, not a copy per symbol. The delay and the ENOLCK check move unchanged into a helper in the anonymous namespace, FaultyFcntl, which takes the real function as a parameter. Each exported function then only looks up its own successor with dlsym, reads its variadic argument and hands over. A second copy of the logic would work at first, but the two could drift apart, and the point of the change is that both names behave alike.

Each wrapper must forward to the function of its own name. Sending fcntl64 on to the real fcntl would be shorter, and on 64-bit Linux it would make no difference, because both take the same struct flock. On a 32-bit target the two can expect different layouts for the same command, so crossing them would risk a wrong lock range. Passing real into the helper keeps the pairing explicit.

The 32-bit case also affects the command numbers. On x86_64, F_SETLK64 equals F_SETLK, so the present comparison in IsRecordLock is enough. On 32-bit x86, F_SETLK is 6 and F_SETLK64 is 13, and a caller with 64-bit offsets passes 13. IsRecordLock would answer false for it, and the call would slip through even with fcntl64 defined. I therefore have it accept the three 64-bit commands too, under a preprocessor condition that drops the comparison where the values coincide, so that no redundant test is compiled.

The library's own build flags matter as well. If this source were compiled with _FILE_OFFSET_BITS=64, glibc's redirection would apply to the definition itself: the function written as fcntl would be emitted as fcntl64, and plain fcntl calls would go uncaught. Once both functions are defined, the same flag would make them collide on one symbol. Undefining the macro before the first include settles both problems, and it costs nothing here, since the code never looks inside a struct flock; it only passes the pointer along.

The delay needs care because it is meant for the first record-lock call only. gDelayed stays a single flag, shared by both entry points through the helper. With TRFAULT_LOCK_DELAY_MS=1500, the wait is 1 second and 500000000 nanoseconds. If a process calls fcntl64 first and fcntl afterwards, today the fcntl64 call goes ahead at once and the later fcntl call waits. Under the new code the fcntl64 call waits and the later one does not. A flag per symbol would delay both, which contradicts the header.

Calls that are not record locks keep their path. F_GETFD or F_SETFD through fcntl fails the IsRecordLock test and goes directly to the real function with the same argument, and the new fcntl64 does likewise. Reading the optional argument as void* is what the present wrapper does, so I keep that convention. The header comment names only fcntl, so it has to mention the second function too.

A test should pin down the pairing of name and fault. A small program built with 64-bit offsets, run with ENOLCK requested, should see its F_SETLK on the board lock file fail with that errno, while the same call on some other file succeeds. A second check could make one record-lock call through each name with a delay set and confirm that only the first is slow. The existing board lock tests probably cover the fcntl path already, and it should give them the same results.

@@ -1,5 +1,6 @@
-// Loaded into a run with LD_PRELOAD: record-lock calls (fcntl) misbehave as
-// a slow or short system's may, for the board lock tests.
+// Loaded into a run with LD_PRELOAD: record-lock calls (fcntl, or fcntl64 in
+// a program built for 64-bit file offsets) misbehave as a slow or short
+// system's may, for the board lock tests.
 //   TRFAULT_LOCK_DELAY_MS=MS   the run's first record-lock call waits MS
 //                              milliseconds before it is made
 //   TRFAULT_LOCK_ERRNO=ENOLCK  every record-lock call on the machine's board
@@ -9,6 +10,11 @@
 //   TRFAULT_BLOCK_SIGRTMAX=1   the run starts with SIGRTMAX blocked, as a
 //                              parent's signal mask may leave it
 // Built without sanitizers, so that it needs no runtime of theirs.
+
+// With 64-bit file offsets asked for, <fcntl.h> turns the name fcntl into
+// fcntl64; both are defined below, so each name must stay its own.
+#undef _FILE_OFFSET_BITS
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +37,10 @@
 std::atomic<bool> gDelayed{false};
 
 bool IsRecordLock(int cmd) {
+#if F_SETLK64 != F_SETLK
+  // A 32-bit system numbers the commands with 64-bit offsets apart.
+  if (cmd == F_GETLK64 || cmd == F_SETLK64 || cmd == F_SETLKW64) return true;
+#endif
   return cmd == F_GETLK || cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_GETLK ||
          cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW;
 }
@@ -62,15 +72,11 @@
   }
 }
 
-}  // namespace
+using FcntlFn = int (*)(int, int, ...);
 
-extern "C" int fcntl(int fd, int cmd, ...) {
-  using Fn = int (*)(int, int, ...);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fcntl"));
-  va_list args;
-  va_start(args, cmd);
-  void* arg = va_arg(args, void*);
-  va_end(args);
+// Applies the faults asked for, then makes the call through `real`, the next
+// function of the name that the run called.
+int FaultyFcntl(FcntlFn real, int fd, int cmd, void* arg) {
   if (IsRecordLock(cmd)) {
     if (const char* ms = std::getenv("TRFAULT_LOCK_DELAY_MS");
         ms != nullptr && !gDelayed.exchange(true)) {
@@ -87,3 +93,23 @@
   }
   return real(fd, cmd, arg);
 }
+
+}  // namespace
+
+extern "C" int fcntl(int fd, int cmd, ...) {
+  static const FcntlFn real = reinterpret_cast<FcntlFn>(dlsym(RTLD_NEXT, "fcntl"));
+  va_list args;
+  va_start(args, cmd);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return FaultyFcntl(real, fd, cmd, arg);
+}
+
+extern "C" int fcntl64(int fd, int cmd, ...) {
+  static const FcntlFn real = reinterpret_cast<FcntlFn>(dlsym(RTLD_NEXT, "fcntl64"));
+  va_list args;
+  va_start(args, cmd);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return FaultyFcntl(real, fd, cmd, arg);
+}
